Several procedures in the Qt life-cycle adapter say the same thing more than once, or hide which argument is which. The option-to-menu-item mapping needs a comment to explain how ZeroWarning gets its result. Start-up's services are a positional list in which `*this` stands twice. The destructor tests for null before a delete, and window accesses, the locale's territory and the Qt folder conversions are repeated within single functions. Please simplify these places so that a reader can check them at a glance. Behaviour must stay exactly as it is: the same menu items, folders, order of steps and country names.

I want these places to state each fact once and in a form that can be checked by eye. Nothing here is broken today. The cost is in reading: this class mostly translates between the life-cycle procedures and the Qt window, so a wrong pairing or a swapped argument is the likeliest mistake, and the present layout makes such a mistake hard to see.

The clearest case is `itemOf`. It is a switch over `OptionSwitch` in which five cases return a `MenuItem` and the sixth, `ZeroWarning`, breaks out to a return after the switch. That shape exists to give every path a value, and it needs a comment to say so. The function is really a table of six pairs whose names are the same on both sides, so I write it as a `constexpr std::array` called `kOptionItems`, which `itemOf` indexes with the option's value.

Two inputs show that the result is the same. For `OptionSwitch::WebWarning`, the switch returns `MenuItem::WebWarning` from its own case; in the table the option has the value 4, and element 4 is `MenuItem::WebWarning`. For `OptionSwitch::ZeroWarning`, the switch takes the break and returns `MenuItem::ZeroWarning` from the last line; in the table the option has the value 5, and element 5 is that same item.

The table does give something up. A compiler can warn when a switch misses an enumerator, and it cannot do that for an array. I therefore add a `static_assert` that the array has `kOptionSwitchCount` elements, so that raising that count without adding an item fails to compile. The assertion does not catch a reordering of the enumerators, so the comment above the array says that the order is the one `OptionSwitch` declares.

There is one theoretical difference. A value outside the enumeration falls through the switch to `MenuItem::ZeroWarning` today, whereas it would index past the end of the array. `OptionSwitch` is a scoped enumeration, and its users name its constants, so such a value could only come from a deliberate cast. I do not think this justifies a run-time check.

In `start`, the `StartupServices` object is filled from nine positional values, and two of them are `*this`. One is the start-up window and the other is the system country, but only the order of the members tells them apart. Designated initialisers put the member's name beside each value. They are a C++20 feature, and the program already uses `std::span` in a header of this window layer, so the language version allows them. They must follow the declaration order, which the positional list already does, so every member gets the value it gets now, including `installFailure`, which the tests leave at its empty default.

I considered small named references for the two roles, such as a `StartupWindow&` declared before the list. That would clarify only those two entries and add names that serve nothing else. Naming every member in the initialiser solves the whole list at once.

The destructor checks `splash_` and then deletes `splash_.data()`. Deleting a null pointer does nothing in C++, and the `QPointer` gives null once the screen has gone, so the test has no effect. With a live screen both forms delete it, and with no screen both forms do nothing. I keep the remark that the screen has no parent, because that is why the delete exists, and I extend the comment to say why null needs no test.

`RemovePopupMenuFromBar` names `parts_.window` twice and `SetSizeTwips` names it three times in one expression. A local `Form1& window` lets each line show what it does: remove the pop-up's menu action from the bar, and fix the size to the two converted lengths. The calls and their arguments stay the same. I leave the one-line overrides that use the window only once, because a local there would lengthen them for no gain.

`CountryNameOf` asks the locale for its territory once to compare it and once more to name it. One local value serves both. For a German locale with Germany as its territory, both forms pass that territory to `territoryToString` and return "Germany". For the C locale the territory is `AnyTerritory`, and both forms return an empty string before any name is looked up. I declare the local with `auto`, since the type is evident from the call.

`PrepareProgramFolder` converts two Qt strings to standard paths with the same `toStdString` step, and passes the folders to `ChooseProgramFolder` as an unnamed braced list of three values, all of them paths or an optional path. Swapping the last two would compile and would choose the wrong folder. I add a small `pathOf` for the conversion and build a named `ProgramFolderChoice` with designated members. The conversion still goes through `toStdString`, so a folder name with unusual characters is treated exactly as it is now.

Once the choice has a name, the separate `programFileFolder` local is redundant, because `choice.programFileFolder` holds the same path. The install and the `ProgramPaths` result both read it from there. If the program file lies in /opt/zd, the present code passes /opt/zd to the choice, to `InstallDefaults` and to `ProgramPaths`, and the new code passes that same path to all three.

The order inside that function matters, and I keep it. The folder is chosen first, stale temporaries are removed next, and the install follows. It is tempting to fold the `InstallDefaults` call into the returned braces and drop the `failure` local. I leave it as a separate statement, because the install has an effect on disk and should stand visibly as its own step, with the comment that says when a failed copy is reported. The caller still receives the same two-part result, which the main program hands to its `Application`.

The includes change a little as well. The array needs `<array>`, its index type needs `<cstddef>`, and `pathOf` takes a `QString`, so I include that header directly. I also add `<utility>`, since the code here already uses `std::move`.

No result changes, so existing tests should hold without adjustment. The point most worth pinning down is the table: a test should toggle each of the six options and check that the menu item of the same name changes its check mark while the other five keep theirs. That would also catch the reordering that the `static_assert` misses. The country function has a test over several locales, which should keep a case for the C locale, and destroying the object with and without an open About screen would cover the destructor.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "lifecycle/Leave.h"
 #include "window/Form1.h"
@@ -24,20 +28,26 @@
 
 namespace {
 
+// The menu item of each option, in the order in which OptionSwitch declares the options.
+constexpr std::array kOptionItems{
+    MenuItem::Splash,
+    MenuItem::Sound,
+    MenuItem::QuitWarning,
+    MenuItem::NewGameWarning,
+    MenuItem::WebWarning,
+    MenuItem::ZeroWarning,
+};
+// itemOf indexes the table with the option, so no option may be without an item.
+static_assert(kOptionItems.size() == kOptionSwitchCount);
+
 MenuItem itemOf(OptionSwitch option) {
-  switch (option) {
-    case OptionSwitch::Splash: return MenuItem::Splash;
-    case OptionSwitch::Sound: return MenuItem::Sound;
-    case OptionSwitch::QuitWarning: return MenuItem::QuitWarning;
-    case OptionSwitch::NewGameWarning: return MenuItem::NewGameWarning;
-    case OptionSwitch::WebWarning: return MenuItem::WebWarning;
-    case OptionSwitch::ZeroWarning: break;
-  }
-  // Outside the switch, so that every path returns a value; ZeroWarning arrives here through its
-  // break.
-  return MenuItem::ZeroWarning;
+  return kOptionItems[static_cast<std::size_t>(option)];
 }
 
+// A folder as Qt names it, as a path of the standard library.
+std::filesystem::path pathOf(const QString& folder) {
+  return folder.toStdString();
+}
 
 }  // namespace
 
@@ -50,13 +60,23 @@
       options_(parts_.store, state_.paths.settingsFile, *this, *this) {}
 
 QtLifecycle::~QtLifecycle() {
-  // The screen has no parent to delete it; the QPointer is null if it is already gone.
-  if (splash_) delete splash_.data();
+  // The screen has no parent to delete it. The QPointer is null if it is already gone, and
+  // deleting null does nothing.
+  delete splash_.data();
 }
 
 bool QtLifecycle::start(StartupSteps& steps, const std::optional<InstallFailure>& installFailure) {
-  StartupServices services{parts_.store, *this,  parts_.boxes, steps,
-                           workingFolder_, *this, options_,      systemSettingsFile_, installFailure};
+  StartupServices services{
+      .store = parts_.store,
+      .window = *this,
+      .boxes = parts_.boxes,
+      .steps = steps,
+      .workingFolder = workingFolder_,
+      .systemCountry = *this,
+      .options = options_,
+      .systemSettingsFile = systemSettingsFile_,
+      .installFailure = installFailure,
+  };
   // Start-up may call ShowSplash and the other window overrides before this returns, so splashMode
   // is read only afterwards. A failed start-up still shows the main window unless a splash has
   // taken that over.
@@ -89,8 +109,9 @@
 }
 
 void QtLifecycle::RemovePopupMenuFromBar() {
+  Form1& window = parts_.window;
   // Only the bar's entry goes: the menu object and its actions live on and can still be popped up.
-  parts_.window.menuBar()->removeAction(parts_.window.highScorePopup()->menuAction());
+  window.menuBar()->removeAction(window.highScorePopup()->menuAction());
 }
 
 void QtLifecycle::PlaceBackgroundTopLeft() {
@@ -98,7 +119,8 @@
 }
 
 void QtLifecycle::SetSizeTwips(int width, int height) {
-  parts_.window.setFixedSize(parts_.window.px(width), parts_.window.px(height));
+  Form1& window = parts_.window;
+  window.setFixedSize(window.px(width), window.px(height));
 }
 
 void QtLifecycle::EnableStartupMenus() {
@@ -140,23 +162,24 @@
 std::string QtLifecycle::LocaleCountryName() { return CountryNameOf(QLocale::system()); }
 
 std::string CountryNameOf(const QLocale& locale) {
-  if (locale.territory() == QLocale::AnyTerritory) return {};
-  return QLocale::territoryToString(locale.territory()).toStdString();
+  const auto territory = locale.territory();
+  if (territory == QLocale::AnyTerritory) return {};
+  return QLocale::territoryToString(territory).toStdString();
 }
 
 PreparedProgramFolder PrepareProgramFolder(const std::optional<std::filesystem::path>& home) {
-  const std::filesystem::path programFileFolder =
-      QCoreApplication::applicationDirPath().toStdString();
-  const std::filesystem::path folder = ChooseProgramFolder(
-      {home, programFileFolder,
-       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()},
-      IsWritableFolder);
+  const ProgramFolderChoice choice{
+      .home = home,
+      .programFileFolder = pathOf(QCoreApplication::applicationDirPath()),
+      .userDataFolder = pathOf(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+  };
+  const std::filesystem::path folder = ChooseProgramFolder(choice, IsWritableFolder);
   // Runs before the install, so leftovers of earlier runs are cleared first. The time comes from
   // the file clock, which makes it comparable with file timestamps.
   RemoveStaleTemporaries(folder, std::filesystem::file_time_type::clock::now());
   // Start-up reports a failed copy before its first step.
-  std::optional<InstallFailure> failure = InstallDefaults(programFileFolder, folder);
-  return {ProgramPaths(folder, programFileFolder), std::move(failure)};
+  std::optional<InstallFailure> failure = InstallDefaults(choice.programFileFolder, folder);
+  return {ProgramPaths(folder, choice.programFileFolder), std::move(failure)};
 }
 
 }  // namespace zd
